getInstalledGames takes one filter text, so a caller interested in several games has to ask once per game and merge the answers, watching for the text "null" each time. Let the filter hold several alternatives separated by commas: an entry passes when it contains at least one of them, and it appears once, in the order of the installed list. Spaces around an alternative in such a list should not matter, and stray commas must not let everything through. A filter without a comma, including the empty one, must keep giving exactly today's result.

The filter in getInstalledGames is a single substring test. Each entry of Java's list is kept when the filter is empty or when entry.find(filter) succeeds, and is skipped otherwise. That answers the question whether one particular game is installed, but not which of a few games are. For the second question a caller has to make one request per game and join the strings, and every answer may be the literal text "null", which must not end up inside the joined result.

The comma is the natural character for separating alternatives, because it has no useful meaning in a filter at present. The list is split at "," before any entry is tested, so no entry contains a comma. A non-empty filter with a comma in it therefore cannot match anything today, and the caller always gets "null". Giving such filters a meaning takes nothing away from a caller who passes a working filter. A character such as "|" would not have this property, since an entry could contain it and a filter using it may already match.

As an example, take the list "abc#;1,xyz#;2,b;3," from Java. With the filter "abc, xyz" the present condition searches each entry for that whole text, finds it in none of them, and the result is "null". With the new lines the filter becomes the two alternatives "abc" and "xyz". The first entry contains the first alternative and the second entry contains the second one, while "b;3" contains neither. Each kept entry has its ";" at index 4 and so contributes 3 characters, which gives "abc,xyz".

The loop stays driven by the installed list, not by the alternatives. I could instead run the old search once per alternative and append the results, but then an entry that contains two alternatives would appear twice, and the order would follow the filter. Asking for each entry whether any alternative occurs in it avoids both effects. It also needs only one call to doGetInstalledGames, and the filter is broken up once before the loop.

A filter without a comma must behave exactly as it does now, and that includes its spaces. The filter " abc" currently demands the leading space in the entry, and trimming it would change which entries match. So filterAlternatives returns a filter without a comma unchanged, as the only alternative, and trims only the pieces of a real list. There trimming is safe, because those filters match nothing at present, and "abc, xyz" is how many people would write the list. An alternative that really needs a space at its edge can still be passed alone.

The empty filter needs no special branch any more. It contains no comma, so it comes back as one empty alternative, and std::string::find reports an empty text at position 0 of any string. Every entry therefore passes the filter, as it does under the present filter.empty() check. I state this in the comment beside the condition, because the behaviour now depends on find and is no longer spelled out in the if statement.

The same property of find is a trap inside a list. "abc,,xyz" or "abc," has an empty piece, and if that piece became an alternative it would match every entry, so one stray comma would silently switch the filter off. Empty pieces are therefore dropped after trimming, which also covers a piece made only of spaces. A filter such as "," is then left with no alternatives at all. std::any_of over an empty range is false, every entry is skipped, and the caller receives "null", as today. I prefer that to treating "," like the empty filter, since it keeps the current answer.

splitString has a rule that matters here: it returns only the pieces that end in the separator, so "abc,xyz" on its own would yield just "abc". I append one comma to the filter before splitting so that the last alternative is included. If the caller already wrote a trailing comma, this merely produces one more empty piece, which is dropped. Java's list is still split without an added comma, because changing how its last entry is treated would alter existing results.

The rest of the matching rule carries over to each alternative. The test remains case-sensitive and still covers the whole entry, so an alternative can match text after the ";" as well. The signature stays the same, which means that present callers need no change. The separator gets a named constant, since the filter and the list must use the same character for the compatibility argument to hold.

The tests already compare getInstalledGames for a filter with an expected string, and the new cases fit that form. They should cover two alternatives that both match, an entry that contains both alternatives and appears once, alternatives given in the opposite order to the list, spaces around a comma, doubled and trailing commas, and "," giving "null". One more case should pin a single filter with a leading space, so that nobody later extends the trimming to filters without a comma.

@@ -4,9 +4,13 @@
  * stores the shake setting, and owns the callbacks and retained actions that host events trigger.
  * Banner and full-screen close events go through the scheduler before game code runs; video and
  * picture results run their callbacks at once. Creating the singleton also sets the Java class
- * path on which the calls below depend.
+ * path on which the calls below depend. The list of installed games is filtered here, by one text
+ * or by several alternatives separated by commas.
  */
 #include "platform/CPlatformDelegate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/actions/InstantActions.h"
 #include "engine/base/Director.h"
@@ -22,11 +26,47 @@
 namespace {
 // One key for reading and writing; changing it would lose the setting players have already stored.
 constexpr const char* kEnableShakeKey = "EnableShake";
+// Separates the entries of Java's list of games and the alternatives of a filter. No entry can
+// contain it, so it is free to have a meaning of its own in a filter.
+constexpr const char* kGameListSeparator = ",";
 CAndroidIosDelegate& android() {
     return *CAndroidIosDelegate::getInstance();
 }
 eng::Scheduler& scheduler() {
     return eng::Director::getInstance().getScheduler();
+}
+
+// Takes the spaces off both ends of a text; a text of spaces alone becomes empty.
+std::string trimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Breaks a game filter into its alternatives: "abc, xyz" gives "abc" and "xyz".
+std::vector<std::string> filterAlternatives(const std::string& filter) {
+    // Without a separator the filter is a single text, kept exactly as given, spaces included.
+    if (filter.find(kGameListSeparator) == std::string::npos)
+        return {filter};
+    std::vector<std::string> alternatives;
+    // splitString returns only pieces that end in the separator, so one is added for the last.
+    for (const std::string& piece : splitString(filter + kGameListSeparator, kGameListSeparator)) {
+        const std::string alternative = trimSpaces(piece);
+        // Every entry contains the empty text, so keeping it would let a stray comma switch the
+        // filter off.
+        if (!alternative.empty())
+            alternatives.push_back(alternative);
+    }
+    return alternatives;
+}
+
+// False when there are no alternatives.
+bool containsAny(const std::string& entry, const std::vector<std::string>& alternatives) {
+    return std::any_of(alternatives.begin(), alternatives.end(), [&entry](const std::string& alternative) {
+        return entry.find(alternative) != std::string::npos;
+    });
 }
 
 // Swaps an owned action in a slot. The slot holds one reference to its action, or is null; passing
@@ -288,12 +328,16 @@
 // Reduces Java's list to the leading parts of its entries, joined by commas. With an empty filter,
 // "abc#;1,b;2,x" gives "abc": the first entry has its ";" at index 4 and keeps 3 characters, the
 // second has it at index 1 and keeps none, and the third has no ";" at all.
+// The filter may list several alternatives separated by commas. An entry that contains any of them
+// is kept once, and the result follows the order of Java's list, not that of the filter.
 std::string CPlatformDelegate::getInstalledGames(std::string filter) {
+    const std::vector<std::string> alternatives = filterAlternatives(filter);
     std::string result;
-    for (const std::string& entry : splitString(android().doGetInstalledGames(), ",")) {
-        // The filter is a case-sensitive substring test on the whole entry, so text after the ";"
-        // can match as well. An empty filter lets every entry through.
-        if (!filter.empty() && entry.find(filter) == std::string::npos)
+    for (const std::string& entry : splitString(android().doGetInstalledGames(), kGameListSeparator)) {
+        // Each alternative is a case-sensitive substring test on the whole entry, so text after
+        // the ";" can match as well. An empty filter is one empty alternative, which every entry
+        // contains, so it lets them all through.
+        if (!containsAny(entry, alternatives))
             continue;
         const size_t semicolon = entry.find(';');
         if (semicolon == std::string::npos)
@@ -310,7 +354,8 @@
         result.append(entry, 0, length);
     }
     // When no entry remains the caller gets the four-letter text "null", not an empty string, so
-    // testing with empty() does not detect that case.
+    // testing with empty() does not detect that case. A filter of commas and no other text ends
+    // here too, as it has no alternatives.
     return result.empty() ? "null" : result;
 }
 
